Entries in the card lists match anywhere in a card's description, so a short entry also catches every card whose name merely contains it. An entry for "Card 25" takes in "Card 250 Pro" too, and whoever maintains the list has no way to leave that card out.

Let a list line that starts with '!' name an exception. A card that such a line matches does not count as being on that list, wherever in the file the line stands. This should work in both the rejecting and the accepting list. Lists without such lines must give the answers they give today.

FileListsCard reads a list line by line, trims each line and looks for it in the card's description with StringFindNoCase. The first entry found anywhere in the description makes it return true, and the end of the file makes it return false. This suits whole families of cards, since one short line covers them all. The drawback is that the match can only be widened by adding lines. No line can take a card back out.

Take a list with the two lines "Card 25" and "!Card 250", and the description "Card 250 Pro". At present the first line is found at position 0 and the function returns true without ever reading the second. With the lines in the other order, "!Card 250" is searched for literally, exclamation mark included, and is not found; then "Card 25" matches and the answer is true again. With exceptions in place, both orders give false, while "Card 25 Pro" still gives true because the text "Card 250" does not occur in it.

I considered a notation for entries that must equal the whole description. It would separate "Card 25" from "Card 250", but a maintainer who wants a family minus one member would then have to list every remaining member in full, including whatever suffix the driver adds to the description. An exception keeps the substring rule that the lists already follow and needs one extra line. The leading '!' is a familiar sign for this, and a real card description is unlikely to contain it.

Order should not matter, because an exception that works only above the entry it corrects would be easy to get wrong. The function therefore cannot return at the first ordinary match any more. It records the match in listed and reads on, and it returns false as soon as an exception matches. Without exceptions the result is still true exactly when some entry is found, so existing lists keep their answers. The cost is that a matching list is now read to its end, which should be negligible for a text file of card names.

The mark has to be taken off after trimming, so that an indented exception works, and the remainder is trimmed again, so that "! Card 250" means the same as "!Card 250". A line holding only '!' leaves an empty entry. StringFindNoCase answers 0 for an empty needle in a non-empty description, so without the existing check for empty entries such a line would except every card. I keep that check ahead of the search, and a lone mark has no effect.

Long lines need some care. The buffer holds 4000 bytes, so fgets returns at most 3999 characters, and a longer line arrives in pieces that are each looked up as an entry. The second piece of a long exception carries no mark and would count as an ordinary entry, which is the opposite of what the line says. I therefore remember whether the previous piece ended its line and read the mark only at a line's start; later pieces inherit it. A piece is unfinished only when it fills the buffer and its last character is not a line end. Searching for the line end with strchr would be simpler, but a stray zero byte would hide it and the next line would be taken for a continuation.

The signature of FileListsCard stays as it is, which matters because the card-list fuzzer calls it directly with an open file and a description. IsCardSupported needs no new logic, only a comment. By its documented order, a card excepted from the rejecting list goes on to the next check, and one excepted from the accepting list gets that list's final no. The one visible difference for old data is a line that already begins with '!', which stops being an ordinary entry.

Tests should cover the two-line list in both orders with "Card 250 Pro" and "Card 25 Pro", an exception in a different case from the description, a lone '!' beside a matching entry, and a list without exceptions. An exception longer than 3999 characters whose second piece occurs in the description should also yield false, even with an ordinary entry that matches.

@@ -39,6 +39,15 @@
     // keeps the enumeration going to the next format.
     if (format && context) *static_cast<uint32_t*>(context) |= uint32_t(TextureFormatFromPixelFormat(*format));
     return plat::D3DENUMRET_OK;
+}
+
+// Cuts the '!' that marks an exception off a card list's entry, along with any blanks after it.
+// False, with the entry left alone, when it has no such mark.
+bool TakeExceptionMark(std::string& entry)
+{
+    if (entry.empty() || entry[0] != '!') return false;
+    entry = Trim(entry.substr(1));
+    return true;
 }
 
 // The year of a file's last write; 0 when it cannot be read.
@@ -255,6 +264,8 @@
 
 // The rejecting list is asked first and wins. If the accepting list exists its answer is final,
 // even when it is no; only without it do the driver's year and then the maker's name decide.
+// A card that a list excepts is not on that list: past the rejecting list it goes on to the next
+// check, while the accepting list answers no for it.
 bool D3DTester::IsCardSupported(const std::string& description)
 {
     // Regular files only: a FIFO or a device in a list's place is never waited on or read.
@@ -277,18 +288,29 @@
 }
 
 // Each line is one entry, and it matches when it occurs anywhere in the card's description,
-// regardless of case.
+// regardless of case. A line that starts with '!' is an exception: a card that it matches is not
+// on the list, whatever the other lines say and wherever the exception stands.
 bool D3DTester::FileListsCard(std::FILE* file, const std::string& description)
 {
     char line[4000];
+    bool listed = false;
+    bool lineStart = true;
+    bool exception = false;
     for (;;) {
-        if (std::feof(file)) return false;
+        if (std::feof(file)) return listed;
         // fgets returns at most 3999 characters, so a longer line is looked up in parts, each as
         // an entry of its own.
-        if (!std::fgets(line, sizeof(line), file)) return false;
+        if (!std::fgets(line, sizeof(line), file)) return listed;
         // fgets keeps the line end, which would stop an entry from being found in the description.
-        const std::string entry = Trim(std::string(line));
-        if (!entry.empty() && StringFindNoCase(description, entry) >= 0) return true;
+        std::string entry = Trim(std::string(line));
+        // Only the first part of a line can carry the mark; the later parts share its meaning.
+        if (lineStart) exception = detail::TakeExceptionMark(entry);
+        // The line goes on only if this part fills the buffer without reaching a line end.
+        lineStart = std::strlen(line) + 1 < sizeof(line) || line[sizeof(line) - 2] == '\n';
+        if (entry.empty() || StringFindNoCase(description, entry) < 0) continue;
+        // An exception settles the answer, while a plain match has to wait for the lines after it.
+        if (exception) return false;
+        listed = true;
     }
 }
 
